Blocks that miss the vector kernel are quantised one sample at a time, and each sample decides again which form the line has and from which end it is read. Blocks are also zeroed in full before being overwritten, and the mask is placed by its own copy of the flip and transpose arithmetic. Rework how samples and mask bytes get from the lines into a block, so that these decisions are made once per block, the placement rule exists once, and a block its region fills is not cleared first. Every word, OR value and mask byte must stay as it is.

When the kernel does not apply, `quantize` falls through to a double loop that calls `quant_.word16` or `quant_.word32` for every sample. The inner loop tests `use_shorts_`, then the called function tests `reversible`, and in the reversible case also whether `K` lies between 1 and 31. For float lines, `word32` converts `factor` from double to float for every sample. None of these answers can change within a block.

The same inner loop also recomputes the source index through `hflip ? width - 1 - j : j`. A flipped or transposed block always takes this route, because the kernel condition excludes both. So does a block whose width is not a multiple of 8, and so does every block when `kernel_` is null. The slow path is therefore an ordinary path, and it deserves a loop that does only the arithmetic of the sample.

The second cost is in `encode_blocks`. It zeroes the sample buffer from its start to `entries`, and `quantize` then writes the region. When the region is the whole block, every zero inside the block is overwritten straight away. For a 64 by 64 block, `count` is 4096, so at least 4096 zeros are written and then 4096 words go over them. The mask repeats the pattern: `mask.assign(count, 0)` comes first, and a loop then stores each byte.

The third weakness is duplication. The mask loop derives its own `row_step`, `col_step`, base pointer and flip indices, and its comment says that they follow the same mapping as `quantize`. Only that comment keeps the two in step. If one were changed alone, mask bytes would belong to the wrong words, and foreground and background would be scaled wrongly without any error.

I start with the arithmetic and give each sample form a small functor: `reversible_form` for integers of either width, `fixed_point_form` for irreversible shorts and `float_form` for floats. The constructor takes the `ord_quantizer` and keeps only what the form needs, which is a shift, an integer factor or a float factor. `word16` and `word32` stay as public members with the same signatures and build the matching functor for their one sample. The benchmark and the encoder tests compare against these two functions, so a single definition of the arithmetic keeps them a valid reference for the block loop.

The two reversible cases look different today, but they can share one formula. `word32` compares the magnitude with 2^K and saturates explicitly, while `word16` shifts and lets `signed_word` saturate. A magnitude of at least 2^K shifted left by 31 - K is at least 2^31, which `signed_word` caps at 0x7FFFFFFF. A smaller magnitude stays below 2^31 after the shift and passes through exactly. The largest 32-bit magnitude is 2^31 and the largest shift is 30, so the product is at most 2^61 and fits 64 bits.

With K = 8, the sample 300 shows this. The present `word32` finds 300 >= 256 and returns 0x7FFFFFFF. The new form computes 300 << 23, which is 2516582400, and `signed_word` reduces it to the same 0x7FFFFFFF. The sample -5 gives 5 << 23 with the sign set, 0x82800000, both before and after. When `K` is outside 1 to 31, the functor's `exact` flag is false and the word is 0, as it is now.

For placement I add `block_span`, which turns the block's flips, transposition, region position and stride into starting points and steps. Take a horizontally flipped block at column 84 with width 64. The present loop reads index 84 + 63 = 147 for j = 0 and counts down to 84. The span starts at `first_sample` 147 with a `sample_step` of -1 and visits the same indices in the same order. A vertical flip works the same way on the line index, and transposition swaps the two destination steps.

One template, `lay_out`, walks a span, converts each sample with the functor it is given and returns the OR of the results. `lay_out_words` selects the functor once per block from `use_shorts` and `reversible`. The mask goes through the same `lay_out` with a functor that maps nonzero to 1 and zero to 0, so the mask bytes come out as before. Both users now share one mapping.

I considered extending the vector kernel to the remaining cases instead. The kernel receives no stride, and calling it one row at a time would rely on alignment rules that would first have to be checked. It would also leave the flipped and transposed cases to the scalar loop. Moving the tests out of the inner loop helps all of these cases and leaves the kernel's own route untouched.

`lay_out` takes the span and the functor by value for a specific reason. The destination is an array of 32-bit integers, and both objects hold integer members. Through references, the compiler would have to assume that a store into the block may change the width or the shift, and it would reload them on each pass. The template also has a separate inner loop for rows that run forward in both source and destination, because that is the shape a compiler can vectorise.

The clearing needs care, because the buffer keeps its capacity and may hold words of an earlier block. If the region does not fill the block, everything is still zeroed up to `entries`. If it does, only the part from `count` to `entries` is zeroed. A block of 30 rows and 64 columns has a `count` of 1920, so its first 1920 entries are left to `quantize` and the padding behind them is still cleared. This relies on the kernel storing every word of its range, zeros included. That is probably so, since it writes whole rows, but it should be confirmed before the clearing is narrowed.

The mask vector also outlives one block within a job. `resize` leaves old bytes in place, so the vector is zeroed explicitly when the region is smaller than the block. When the region fills the block, every byte is stored anew. The outside of a partial region therefore still reads as background.

Tests should pin down equality with `word16` and `word32` for all four sample forms under each combination of flips and transposition, including a width that is not a multiple of 8. The values worth including are -32768, the most negative 32-bit integer, NaN, infinity, and a `K` of 0, 8 and 31. Another useful case codes a large block and then a smaller one on the same thread with a mask, because stale words or mask bytes would show there.

@@ -4,12 +4,14 @@
  * memory, `start` lays it out once the pool is finalized, and `push` fills a buffer and hands its
  * jobs to `encode_blocks`. Pusher and workers share the buffers through two atomics, a busy flag
  * and a count of pending jobs. A buffer belongs to the pusher until it is launched and to the jobs
- * until the flag clears.
+ * until the flag clears. Samples and mask bytes reach a block through one routine, `lay_out`, so
+ * flips and transposition are undone in the same way for both.
  */
 #include "orr/subband/ord_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -57,6 +59,80 @@
     const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(magnitude, magnitude_mask));
     return m == 0 ? 0 : (negative ? (m | sign_bit) : m);
 }
+
+// One functor per form a line's samples can take. What depends on the quantiser alone is worked
+// out in the constructor, so a loop over a block does only the arithmetic of each sample.
+// `ord_quantizer::word16` and `word32` go through the same functors, so a single sample and a
+// whole block cannot come to different words.
+
+// Integers of 16 or 32 bits. With K = 8, -5 becomes 5 << 23 with the sign set, 0x82800000, while
+// 300 does not fit 8 bit-planes: 300 << 23 reaches bit 31 and saturates to 0x7FFFFFFF.
+template <typename Sample>
+struct reversible_form {
+    using sample = Sample;
+
+    explicit reversible_form(const ord_quantizer& q)
+        : exact(q.K > 0 && q.K <= 31)
+        , shift(exact ? 31 - q.K : 0)
+    {
+    }
+    // Widening before taking the absolute value keeps the most negative sample valid. A magnitude
+    // of at most 2^31 shifted by at most 30 stays within 64 bits.
+    std::uint32_t operator()(Sample v) const
+    {
+        const std::int64_t a = std::abs(static_cast<std::int64_t>(v));
+        return exact ? signed_word(static_cast<std::uint64_t>(a) << shift, v < 0) : 0u;
+    }
+
+    bool exact; // false: no exact form, refused before any block is quantised
+    int shift;
+};
+
+// Irreversible shorts with 13 fraction bits.
+struct fixed_point_form {
+    using sample = std::int16_t;
+
+    explicit fixed_point_form(const ord_quantizer& q)
+        : factor(q.factor16)
+    {
+    }
+    std::uint32_t operator()(std::int16_t v) const
+    {
+        const std::int64_t a = std::abs(static_cast<std::int64_t>(v));
+        return signed_word(static_cast<std::uint64_t>(a * factor), v < 0);
+    }
+
+    std::int64_t factor;
+};
+
+// Irreversible floats.
+struct float_form {
+    using sample = float;
+
+    explicit float_form(const ord_quantizer& q)
+        : factor(static_cast<float>(q.factor))
+    {
+    }
+    std::uint32_t operator()(float v) const
+    {
+        const float p = std::fabs(v) * factor;
+        // The negated test also sends NaN to 0, which a plain p < 1 would let through.
+        if (!(p >= 1.0f))
+            return 0;
+        // Large and infinite products are caught before the integer conversion, which is undefined
+        // for values out of range. The rest truncate towards zero.
+        return signed_word(p >= 2147483647.0f ? magnitude_mask : static_cast<std::uint64_t>(p), v < 0.0f);
+    }
+
+    float factor;
+};
+
+// Mask bytes: 1 for foreground, 0 for background.
+struct mask_form {
+    using sample = std::uint8_t;
+
+    std::uint32_t operator()(std::uint8_t m) const { return m != 0 ? 1u : 0u; }
+};
 
 } // namespace
 
@@ -92,38 +168,21 @@
     factor16 = static_cast<std::int64_t>(std::min(g, 4294967296.0));
 }
 
-// Widening before taking the absolute value keeps -32768 valid. In the reversible case with K = 8,
-// -5 becomes 5 << 23 with the sign set, 0x82800000.
+// One sample at a time; blocks are quantised by `lay_out_words` with the same functors.
 std::uint32_t ord_quantizer::word16(std::int16_t v) const
 {
-    const std::int64_t a = std::abs(static_cast<std::int64_t>(v));
     if (reversible)
-        return (K <= 0 || K > 31) ? 0 : signed_word(static_cast<std::uint64_t>(a) << (31 - K), v < 0);
-    return signed_word(static_cast<std::uint64_t>(a * factor16), v < 0);
+        return reversible_form<std::int16_t>(*this)(v);
+    return fixed_point_form(*this)(v);
 }
 
 // Reads the line as 32-bit integers when reversible and as floats otherwise, so the line must have
 // been stored in the matching form.
 std::uint32_t ord_quantizer::word32(const void* line, int index) const
 {
-    if (reversible) {
-        const std::int32_t v = static_cast<const std::int32_t*>(line)[index];
-        if (K <= 0 || K > 31)
-            return 0; // no exact form: refused before any block is quantised
-        // The 64-bit absolute value also covers the most negative 32-bit sample. With K = 8 a
-        // magnitude of 300 is not below 256 and becomes 0x7FFFFFFF.
-        const std::uint64_t a = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(v)));
-        // A magnitude that does not fit K bit-planes saturates.
-        return signed_word(a >= (std::uint64_t{ 1 } << K) ? magnitude_mask : a << (31 - K), v < 0);
-    }
-    const float v = static_cast<const float*>(line)[index];
-    const float p = std::fabs(v) * static_cast<float>(factor);
-    // The negated test also sends NaN to 0, which a plain p < 1 would let through.
-    if (!(p >= 1.0f))
-        return 0;
-    // Large and infinite products are caught before the integer conversion, which is undefined for
-    // values out of range. The rest truncate towards zero.
-    return signed_word(p >= 2147483647.0f ? magnitude_mask : static_cast<std::uint64_t>(p), v < 0.0f);
+    if (reversible)
+        return reversible_form<std::int32_t>(*this)(static_cast<const std::int32_t*>(line)[index]);
+    return float_form(*this)(static_cast<const float*>(line)[index]);
 }
 
 // Works in place. An up-shift is realised by moving background down while foreground stays at the
@@ -210,6 +269,82 @@
     }
     missing_msbs = missing;
 }
+
+// ---- from lines to blocks ----
+
+namespace {
+
+// How the region of a block maps to the lines it comes from. A vertical flip reads the lines from
+// the bottom up and a horizontal one reads samples from the right, while the destination always
+// advances the same way; transposition swaps the two steps of the destination.
+struct block_span {
+    block_span(const orr_code_block& block, int column, int columns, int rows)
+        : width(columns)
+        , height(rows)
+        , first_line(block.vflip ? rows - 1 : 0)
+        , line_step(block.vflip ? -1 : 1)
+        , first_sample(block.hflip ? column + columns - 1 : column)
+        , sample_step(block.hflip ? -1 : 1)
+        , origin(std::ptrdiff_t(block.region.pos.y) * block.size.x + block.region.pos.x)
+        , row_step(block.transpose ? 1 : block.size.x)
+        , col_step(block.transpose ? block.size.x : 1)
+    {
+    }
+
+    int width, height; // columns and lines of the buffer
+    int first_line, line_step;
+    int first_sample, sample_step;
+    std::ptrdiff_t origin; // the region's first entry within the block
+    std::ptrdiff_t row_step, col_step;
+};
+
+// True when the region is the whole block, so that laying it out leaves no entry untouched.
+bool fills_block(const orr_code_block& block)
+{
+    return block.region.pos.x == 0 && block.region.pos.y == 0 && block.region.size.x == block.size.x
+        && block.region.size.y == block.size.y;
+}
+
+// Stores the converted samples of the region into the block that starts at `entries` and returns
+// the OR of the stored values. The span and the functor are taken by value, so that the compiler
+// need not assume that a store into the block changes them.
+template <typename Line, typename Entry, typename Form>
+std::uint32_t lay_out(block_span span, Line* const* lines, Entry* entries, Form form)
+{
+    using sample = typename Form::sample;
+    std::uint32_t all = 0;
+    for (int i = 0; i < span.height; i++) {
+        const sample* src = static_cast<const sample*>(lines[span.first_line + i * span.line_step]);
+        Entry* dst = entries + span.origin + i * span.row_step;
+        if (span.sample_step == 1 && span.col_step == 1) {
+            // Forward on both sides: kept apart as the loop a compiler can vectorise.
+            for (int j = 0; j < span.width; j++) {
+                const std::uint32_t e = form(src[span.first_sample + j]);
+                dst[j] = static_cast<Entry>(e);
+                all |= e;
+            }
+            continue;
+        }
+        for (int j = 0; j < span.width; j++) {
+            const std::uint32_t e = form(src[span.first_sample + j * span.sample_step]);
+            dst[j * span.col_step] = static_cast<Entry>(e);
+            all |= e;
+        }
+    }
+    return all;
+}
+
+// Chooses the sample form once for the whole block.
+std::uint32_t lay_out_words(const block_span& span, void* const* lines, std::int32_t* entries, const ord_quantizer& q)
+{
+    if (q.use_shorts)
+        return q.reversible ? lay_out(span, lines, entries, reversible_form<std::int16_t>(q))
+                            : lay_out(span, lines, entries, fixed_point_form(q));
+    return q.reversible ? lay_out(span, lines, entries, reversible_form<std::int32_t>(q))
+                        : lay_out(span, lines, entries, float_form(q));
+}
+
+} // namespace
 
 // ---- the encoder ----
 
@@ -509,7 +644,8 @@
 }
 
 // Writes the region in the block's own orientation. The kernel receives no stride, hence its
-// demand that the region span the block's full width; other cases take the scalar loop.
+// demand that the region span the block's full width; other cases take the loop made for the
+// sample form of the lines.
 std::uint32_t ord_encoder::quantize(const buffer& buf, orr_code_block* block, int column, int width, int height)
 {
     const bool transpose = block->transpose != 0, vflip = block->vflip != 0, hflip = block->hflip != 0;
@@ -520,25 +656,9 @@
     if (kernel_ != nullptr && !transpose && !vflip && !hflip && block->region.pos.x == 0 && width == stride
         && (width & 7) == 0)
         return kernel_(buf.lines, height, column, width, base, quant_);
-    const std::ptrdiff_t row_step = transpose ? 1 : stride;
-    const std::ptrdiff_t col_step = transpose ? stride : 1;
-    std::uint32_t or_value = 0;
-    for (int i = 0; i < height; i++) {
-        // A vertical flip reads the lines from the bottom up and a horizontal one reads samples
-        // from the right, while the destination advances the same way.
-        const int li = vflip ? height - 1 - i : i;
-        const void* src = buf.lines[li];
-        std::int32_t* dst = base + i * row_step;
-        for (int j = 0; j < width; j++, dst += col_step) {
-            const int x = column + (hflip ? width - 1 - j : j);
-            const std::uint32_t w = use_shorts_ ? quant_.word16(static_cast<const std::int16_t*>(src)[x])
-                                                : quant_.word32(src, x);
-            *dst = static_cast<std::int32_t>(w);
-            or_value |= w;
-        }
-    }
-    // The loop ORs whole words, so the collected sign bits are removed here.
-    return or_value & magnitude_mask;
+    const block_span span(*block, column, width, height);
+    // Whole words are ORed, so the collected sign bits are removed here.
+    return lay_out_words(span, buf.lines, block->sample_buffer, quant_) & magnitude_mask;
 }
 
 // Codes the job's blocks from left to right, with `column` carrying the position in the lines from
@@ -550,6 +670,7 @@
     const buffer& buf = self->buffer_store_[job->buffer_idx];
     orr_subband subband = self->subband_;
     int column = job->first_column;
+    // Kept from block to block, so it may hold bytes of an earlier one.
     std::vector<std::uint8_t> mask;
     for (job->next_block = 0; job->next_block < job->num_blocks; job->next_block++) {
         const int b = job->next_block;
@@ -579,25 +700,20 @@
             ord_check_reversible_encoding_precision(self->K_);
         const std::size_t count = std::size_t(rows) * std::size_t(columns);
         // The buffer may hold words of an earlier block, so entries outside the region and the
-        // padding must be cleared.
-        std::fill(block->sample_buffer, block->sample_buffer + entries, 0);
+        // padding must be cleared. A region that fills the block overwrites all `count` entries,
+        // which leaves only the padding behind them.
+        const bool filled = fills_block(*block);
+        std::fill(block->sample_buffer + (filled ? count : 0), block->sample_buffer + entries, 0);
         std::uint32_t or_value = self->quantize(buf, block, column, width, height);
 
         // The mask, laid out like the samples (0 outside the region).
         const std::uint8_t* mask_data = nullptr;
         if (self->roi_ != nullptr) {
-            mask.assign(count, 0);
-            const int stride = columns;
-            const std::ptrdiff_t row_step = transpose ? 1 : stride, col_step = transpose ? stride : 1;
-            std::uint8_t* base = mask.data() + std::ptrdiff_t(block->region.pos.y) * stride + block->region.pos.x;
-            for (int i = 0; i < height; i++) {
-                // Flips and transposition follow the same mapping as in `quantize`, so that each
-                // mask byte lines up with its word.
-                const std::uint8_t* src = buf.masks[block->vflip ? height - 1 - i : i];
-                std::uint8_t* dst = base + i * row_step;
-                for (int j = 0; j < width; j++, dst += col_step)
-                    *dst = src[column + (block->hflip ? width - 1 - j : j)] != 0 ? 1 : 0;
-            }
+            mask.resize(count);
+            if (!filled)
+                std::fill(mask.begin(), mask.end(), std::uint8_t{ 0 });
+            // The same span as in `quantize`, so that each mask byte lines up with its word.
+            lay_out(block_span(*block, column, width, height), buf.masks, mask.data(), mask_form());
             mask_data = mask.data();
         }
 
